When the keyboard help is too tall for its card, the mouse wheel is the way to reach the sections below the edge. The user is already holding Tab, so having to find the mouse is awkward, and without a wheel those shortcuts stay out of reach. While the help is open and its sections do not fit, let the plain Up, Down, Page Up, Page Down, Home and End keys scroll it, and keep those presses from the workspace underneath. When everything fits, or when a modifier is held, these keys should behave as they do today.

The key monitor's press handler passes each event to handleTab with show set to true and returns its result. handleTab returns false for any key that is not DoviKey::tab(), so an arrow or page key pressed while the help is open is not consumed and goes on to its normal target. The scrolling I can see in these lines comes from the wheel: eventFilter turns a wheel event into a pixel delta and calls overlay_->scrollBy(-delta). No arrow or page key press leads to scrollBy, although the help is a keyboard surface that the user opens by holding a key.

ShortcutHelpOverlay already offers what key scrolling needs. layout() gives gridHeight, contentHeight and scrolls(), and scrollBy takes a pixel count and is declared to stay within the sections. What is missing is a mapping from keys to distances and a call to it from the press handler. I write the mapping as a free function, scrollHelpByKey, in the anonymous namespace. It uses public members of the overlay, so it needs no new class declaration.

I call it from the press lambda after handleTab has declined the event, and only while isShortcutHelpVisible() is true. Putting the mapping inside handleTab would be possible, but that function also serves releases and its name promises Tab alone. Extending eventFilter to key events is the other option. I reject it because the monitor already applies the checks for the active window, popups and focused text fields, and a second route for keys would have to repeat them.

For the distances, I give one arrow press the same 48 pixels as one wheel notch, and I name that value scrollStep so that both inputs share it. A page is gridHeight minus scrollStep, and never less than scrollStep. The overlap matters because the overlay draws only whole rows: a row that is cut at the bottom edge is skipped, and a jump of the full gridHeight would carry its top above the visible band, so it would be missed on both pages. Help rows hold at most two lines of small text, so 48 pixels is probably more than any row needs. Home and End pass contentHeight as the distance, negative for Home, and leave the exact stop to scrollBy.

Take a grid with gridHeight 400 and contentHeight 800, which leaves 400 pixels to scroll. Today, pressing Down at offset 0 makes handleTab return false, the offset stays 0 and the press travels on to the workspace. With the new handler, Down moves the offset to 48 and the press is consumed. Page Down from 0 moves it to 352, a second Page Down stops at 400, and Home returns it to 0.

A press at either end of the range is still consumed, because scrollHelpByKey returns true for its six keys whenever the grid scrolls. Otherwise a held Down key would reach the last section and then start moving the selection in the workspace behind the help. If contentHeight is 300 in a 400 grid, scrolls() is false, the function returns false and the key passes on as it does now. The same holds when Shift, Ctrl, Alt or Meta is down. doviKeyModifiers drops the keypad flag, so keypad arrows count as plain ones.

The wheel keeps its distances: scrollStep is 48, so a notch with an angle delta of 120 still gives 48 pixels, and pixel deltas are used as before. Three comments need mending. The opening description and the one above the monitor should mention the additional presses, and the one in handleTab should no longer say that every other key goes straight to its normal target.

A test should open the help in a window small enough for layout().scrolls() to be true, send each of the six keys and compare scrollOffset() with the expected distance, including the stops at both ends. It should also check that Shift with Down leaves the offset alone, and that Down reaches the focused widget when the sections fit. One more case is worth having: after Tab is released, the keys must pass even though the overlay is still fading, which follows because isShortcutHelpVisible() turns false as soon as the help is hidden.

@@ -1,6 +1,7 @@
 /*
  * Hosts the workspace and lays out and paints the keyboard help over it while Tab is held. The key
- * monitor sends Tab presses and releases to handleTab, and setShortcutHelpVisible loads the
+ * monitor sends Tab presses and releases to handleTab and, while the help shows, other presses to
+ * scrollHelpByKey. setShortcutHelpVisible loads the
  * sections from the settings store, installs an application-wide wheel filter and animates the
  * overlay's appearance. ShortcutHelpOverlay keeps no cached layout: layout() is rebuilt from the
  * current size and sections on every paint and every scroll. It measures rows with rowMetrics,
@@ -96,6 +97,34 @@
     row.actionBox = QRect(row.chip.width() + chipGap, 4, actionWidth, actionHeight);
     row.height = std::max(row.chip.height(), actionHeight + 4);
     return row;
+}
+
+// One arrow press and one wheel notch scroll the help by the same distance, in pixels.
+constexpr int scrollStep = 48;
+
+// Scrolls the help by an unmodified arrow, page, Home or End key. True when the key was one of
+// these and the sections scroll, also at either end, so the workspace never gets the press.
+bool scrollHelpByKey(ShortcutHelpOverlay& overlay, const QKeyEvent& event) {
+    if (doviKeyModifiers(event) != Qt::NoModifier) return false;
+    const ShortcutHelpLayout grid = overlay.layout();
+    // Sections that fit leave the keys to their normal target.
+    if (!grid.scrolls()) return false;
+    // A page is one step short of the grid's room, so a row cut at the bottom edge, and therefore
+    // not drawn, is whole on the next page. For example, a 400 grid pages by 352.
+    const int page = std::max(scrollStep, grid.gridHeight - scrollStep);
+    int delta = 0;
+    switch (event.key()) {
+        case Qt::Key_Up: delta = -scrollStep; break;
+        case Qt::Key_Down: delta = scrollStep; break;
+        case Qt::Key_PageUp: delta = -page; break;
+        case Qt::Key_PageDown: delta = page; break;
+        // The whole content is further than any offset; scrollBy stops at the ends.
+        case Qt::Key_Home: delta = -grid.contentHeight; break;
+        case Qt::Key_End: delta = grid.contentHeight; break;
+        default: return false;
+    }
+    overlay.scrollBy(delta);
+    return true;
 }
 
 }  // namespace
@@ -392,10 +421,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(workspaceSlot_);
     overlay_->hide();
-    // The first handler runs on Tab presses and shows the help; the second runs on releases and
-    // hides it. A true return consumes the event.
+    // The first handler runs on presses: Tab shows the help, and the scroll keys move it while it
+    // shows. The second runs on releases and hides it. A true return consumes the event.
     monitor_ = new LocalKeyEventMonitor(
-        this, true, true, [this](QKeyEvent& event) { return handleTab(event, true); },
+        this, true, true,
+        [this](QKeyEvent& event) {
+            if (handleTab(event, true)) return true;
+            return isShortcutHelpVisible() && scrollHelpByKey(*overlay_, event);
+        },
         [this](QKeyEvent& event) { return handleTab(event, false); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) setShortcutHelpVisible(false);
@@ -453,8 +486,9 @@
     // Wheel events in other windows, or on objects that are not widgets, pass untouched.
     if (!widget || widget->window() != window()) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Pixels where the device gives them, else 48 per notch of 15 degrees.
-    const int delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * 48 / 120 : wheel->pixelDelta().y();
+    // Pixels where the device gives them, else scrollStep per notch of 15 degrees.
+    const int delta =
+        wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * scrollStep / 120 : wheel->pixelDelta().y();
     overlay_->scrollBy(-delta);
     // The event is consumed so the workspace underneath does not scroll as well.
     return true;
@@ -462,7 +496,8 @@
 
 bool ContentView::handleTab(QKeyEvent& event, bool show) {
     const auto key = doviKey(event);
-    // Keys other than Tab return false, so the event goes on to its normal target.
+    // Keys other than Tab return false; unless a press then scrolls the open help, the event goes
+    // on to its normal target.
     if (!key || *key != DoviKey::tab()) return false;
     // Backtab is Shift+Tab; any modifier lets the event pass.
     if (event.key() == Qt::Key_Backtab || doviKeyModifiers(event) != Qt::NoModifier) return false;
